The help text labels the value of every string option "string", so users cannot tell a path from an action. Let an option's usage text name its value in back quotes, and print that name instead, without the quotes. Usage texts without back quotes must print as before.

Usage builds the head of a string option by appending the literal " string" to its name, whatever the option expects. The program defines config with the text "path of the configuration file", and its line still says "-config string". The word only repeats the C++ type of the target. A reader has to work out from the description what to type, and the author of an option has no means of giving a better word.

I could add a parameter to String for the value's name, but that changes the declaration in the header for something only the help output needs. The usage text already reaches Usage, so marking a word inside it with back quotes is enough, and existing String calls compile unchanged. A small helper next to ParseBool can return the name and strip the two quotes from a copy of the text. The copy matters because Usage is const and may be called more than once, so the stored record has to keep its quotes.

Take a string option config whose usage is "read settings from `path`". Today the head is "  -config string" and the description prints with the back quotes still in it. With the new lines the head is "  -config path" and the description reads "read settings from path". For the existing text "path of the configuration file" there is nothing to find, so the head stays "  -config string" and the description is unchanged.

A lone back quote or an empty pair gives no usable name, so both fall back to "string" and leave the text alone. Only the first pair counts; later quotes print as written. Booleans keep their text verbatim, since their head shows no value. The rule that puts text on the same line for heads of at most 4 characters is unaffected: a string option with a one-letter name and a one-letter value name already has a head of 6. A test should pin down the quoted case, the lone quote, the empty pair, a boolean with quotes, and two successive Usage calls giving the same output.

@@ -24,6 +24,20 @@
     if (v == f) return out = false, true;
   }
   return false;
+}
+
+// Returns the name that a string option's usage text gives its value, and removes the quotes around
+// it: "read `path` first" returns "path" and becomes "read path first". Only the first pair of back
+// quotes counts. If there is none, or it is empty, returns "string" and leaves `usage` unchanged.
+std::string TakeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 }  // namespace
@@ -109,12 +123,13 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const Flag* f : sorted) {
     std::string head = fmt::format("  -{}", f->name);
-    if (!f->is_bool) head += " string";
+    std::string text = f->usage;
+    if (!f->is_bool) head += " " + TakeValueName(text);
     out += head;
     // The head of a one-letter boolean, two spaces and "-v", has 4 characters, so its text follows
     // on the same line; that of "-debug" has 8, so its text goes on the next.
     out += head.size() <= 4 ? "\t" : "\n    \t";
-    out += f->usage;
+    out += text;
     if (!f->is_bool && !f->default_value.empty()) {
       out += fmt::format(" (default \"{}\")", f->default_value);
     }
